The suite covers libraries read and stored through separate table, name and login arguments, but it has no case for an application named by one slash-separated source. Add that coverage on both back ends: a fetched copy holds the stored bytes in a folder of its own and can be removed, a user's file of the same name in the current folder survives, and a password missing from the source comes from FORMIDEX_DB_PASSWORD. Failed fetches should show their message and leave no folder they report. Also pin how a source is split into fields, including over-long ones.

The suite exercises one way into the database code: the fixture's Store and Fetch pass the table, the name and the three login values as separate arguments, and Fetch writes to the path in back. The include header also declares IncFetchDbApplication, which takes all five values as one slash-separated source and chooses its own destination. It comes with IncRemoveDbCopy for cleaning up and IncNextSlashField for splitting. None of the cases I am changing calls these three, so a mistake in the splitting, the password rule or the cleanup would pass here unnoticed.

The header states a precise contract for that route, and I take my expectations from it. A source has at most 165 characters, and a part given as '*' is empty. The file is called dbtmp3.app and lies in a private temporary folder. A password that the source omits comes from FORMIDEX_DB_PASSWORD, which is then removed from the environment. A failure leaves nothing behind.

I prefer to extend the DbLibrary fixture rather than start a second suite. The fixture already gives each case its own table on either back end, records the message boxes and knows the login values. A separate suite would have to repeat all of that. Only the splitting of fields needs no database, so those cases are plain TESTs next to the table-name check.

The fixture needs a way to build a source and a way to own the result. Source joins a table, a name and the back end's login with slashes. It takes the table as an argument because two cases need a table other than the fixture's. FetchSource calls IncFetchDbApplication into the member copy, and it first removes whatever an earlier call in the same case fetched. It takes the source by value, because one case could otherwise hand it a string living in the very copy that it resets.

Cleanup must also work when an assertion ends a case early, so TearDown calls DropCopy. That helper calls IncRemoveDbCopy only while the folder exists, since the header does not say what removing a copy twice does. TearDown also unsets the password variable, so that a value left by one case cannot supply the login of the next.

The transfer-size loop is the natural place for the byte comparison. Take the round with 100000 bytes: today it checks that back equals the value, and that is the only fetch in the round. With the new lines the same round also fetches through the source and compares dbtmp3.app with the value. The row name there contains a quote, a semicolon and dashes but no slash, so it is a legal part of a source. The check that no box appeared, after the loop, then covers both routes.

I read the fetched file as copy.folder followed by /dbtmp3.app, because the header promises that name inside that folder. For copy.file I compare only the last path component. The field probably holds the full path, but the header does not say so outright, and the test should not rest on my guess.

The folder case sets up the situation that a private folder is meant for. It writes a user's dbtmp3.app into the scratch directory, makes that the current directory, and fetches the same row twice. The two folders must differ, both files must hold the value, and removing the second copy must leave the first one and the user's file intact. The directory is changed back before any result is asserted, so a failed fetch does not strand later cases in the scratch directory.

For the password, the case cuts the last part off a full source and puts the right password into the variable. The fetch must succeed, copy.source must equal the full source, and getenv must return a null pointer afterwards. The case then stores a second value and fetches with the returned source while the variable is gone, which shows that the returned text is enough by itself. Finally it sets the variable to a value that is not the password and passes the full source. The full source must still win.

PostgreSQL allows a sharper version of that last rule, because a wrong password really is refused there. In the connection case, the source ends in /PGDB/fdxuser/wrong while the variable holds fdxsecret. The expected outcome is FALSE with the box "Cannot connect to include database: PGDB/fdxuser". If the variable overrode the source, the connection would succeed, and the check would fail or show a different message.

The length limit needs both sides, since a fetch that returns FALSE at 166 characters proves little alone. I fill the name with the letter n until the source has exactly 165 characters. If the table, its slash and the tail take 27 characters, the name gets 138. No such row exists, so the fetch must reach the database and say "Named include app does not exist: ". One more n makes 166 characters, and then no box may begin with that text. I do not assert that there is no box whatsoever, because the header leaves that open.

The '*' case uses a row whose name really is an asterisk. Fetch with separate arguments finds it and writes "old". The same name inside a source means an empty name, so that fetch must fail with one box. I leave the text of the box alone, as the wording for an empty name is not something I can derive.

The other failures join the cases that already own them: a missing row, a table name with a semicolon and an FXAPP column of the wrong type. Each expects one box and no folder at copy.folder. That last check has a limit: if a failed call clears the field, it can only confirm that nothing is reported as left. Looking for strays in the shared temporary directory would be unreliable, because other processes write there too.

The splitting cases call IncNextSlashField directly. For "FXLIB/my lib//secret" it must give FXLIB, my lib, an empty field and secret, with TRUE for the first three and FALSE for the last. Fields of 38, 39, 40 and 100 characters pin the cut: a field of 40 gives its first 39 characters, and the cursor still stands on the text after the slash. The destination is larger than the 40 bytes it promises to need and is prefilled with '#', so a write at offset 40 is noticed.

@@ -1,7 +1,9 @@
 // Libraries kept in a database table, on both back ends: stores and fetches of every transfer
 // size compared byte for byte (on SQLite against the file read by SQLite itself), names with SQL
 // text in them, header-only fetches, missing rows, refused table names, the last-change time
-// and the failures' messages.
+// and the failures' messages. Applications named by one "table/name/database/user/password"
+// source as well: the splitting of the source, the copy's own folder and its removal, the
+// password taken from the environment and the longest source.
 #include "editor/incdb.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,15 @@
 void Spill(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Files and folders alike; an empty path names neither.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where a source without a password gets it from, and the name every fetched application has.
+const char* const kPasswordVariable = "FORMIDEX_DB_PASSWORD";
+const char* const kCopyName = "dbtmp3.app";
+// The longest source that is still fetched.
+const size_t kSourceMax = 165;
 
 // The admin connection prepares and counts rows, while the functions under test get a database
 // name, user and password instead. Preparation is therefore committed before they are called.
@@ -128,6 +139,9 @@
     back = g_tmp + "/" + base + ".back";
   }
   void TearDown() override {
+    // A case that stopped at a failed assertion may leave both behind.
+    DropCopy();
+    unsetenv(kPasswordVariable);
     DbcExit();
     MsgSetBoxProc(prevBox);
   }
@@ -186,10 +200,29 @@
     return IncFetchDbLibrary(table.c_str(), name, b.database, b.user, b.password, back.c_str(),
                              headerOnly, headerSize, header);
   }
+  // The five-part source of a row, with the login of the back end under test. The table is an
+  // argument because some cases need another one than their own.
+  std::string Source(const std::string& from, const std::string& name) {
+    const Backend& b = GetParam();
+    return from + "/" + name + "/" + b.database + "/" + b.user + "/" + b.password;
+  }
+  // Fetches into the member copy, after removing what an earlier call put there. The source is
+  // taken by value, so that copy.source itself may be passed.
+  BOOL FetchSource(std::string source) {
+    DropCopy();
+    return IncFetchDbApplication(source.c_str(), &copy);
+  }
+  std::string Copied() { return Slurp(copy.folder + "/" + kCopyName); }
+  // Only a folder that is still there is removed, so this may follow a failed fetch.
+  void DropCopy() {
+    if (Exists(copy.folder)) IncRemoveDbCopy(&copy);
+    copy = IncDbCopy();
+  }
 
   bool isPg = false;
   WORD admin = 0;
   std::string table, file, back;
+  IncDbCopy copy;
   MsgBoxProc prevBox = nullptr;
 };
 
@@ -215,6 +248,9 @@
     // Comparing inside EXPECT_TRUE keeps up to 100000 binary bytes out of a failure report, which
     // gives the size instead.
     EXPECT_TRUE(Slurp(back) == value) << "fetched " << Slurp(back).size() << " bytes";
+    // The same row named by one source; its name holds no slash, so it is a single part.
+    ASSERT_TRUE(FetchSource(Source(table, kName)));
+    EXPECT_TRUE(Copied() == value) << "copied " << Copied().size() << " bytes";
   }
   EXPECT_EQ(Rows(), 2);
   if (!isPg) { EXPECT_EQ(StoredBySqlite("other", false), "old"); }
@@ -250,6 +286,12 @@
   EXPECT_FALSE(Fetch("nobody"));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Named include app does not exist: nobody");
+  // The same row asked for by a source fails with the same text and keeps no folder.
+  g_boxes.clear();
+  EXPECT_FALSE(FetchSource(Source(table, "nobody")));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Named include app does not exist: nobody");
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
   // A table that is no identifier never reaches the database.
   const Backend& b = GetParam();
   g_boxes.clear();
@@ -260,6 +302,12 @@
   // rest of the message is left open.
   EXPECT_EQ(g_boxes[0].rfind("Cannot query include database: UPDATE ", 0), 0u) << g_boxes[0];
   // The count also proves that the DROP TABLE in the refused name did not run.
+  EXPECT_EQ(Rows(), 1);
+  // The table of a source is checked in the same way, although the row it names exists.
+  g_boxes.clear();
+  EXPECT_FALSE(FetchSource(Source(table + ";", "lib")));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
   EXPECT_EQ(Rows(), 1);
   // A file that cannot be read.
   g_boxes.clear();
@@ -286,6 +334,12 @@
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0], "FXAPP column must be a long");
   EXPECT_NE(g_boxes[1].find("FXLASTMOD column must be a datetime"), std::string::npos) << g_boxes[1];
+  // A source that names the table is refused for the same column.
+  g_boxes.clear();
+  EXPECT_FALSE(FetchSource(Source(t, "lib")));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "FXAPP column must be a long");
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
 }
 
 TEST_P(DbLibrary, LastChangeTimeIsSetByEachStore) {
@@ -304,6 +358,92 @@
   EXPECT_NE(g_boxes[0].find("Named include app does not exist: nobody"), std::string::npos) << g_boxes[0];
 }
 
+TEST_P(DbLibrary, SourceIsFetchedIntoAFolderOfItsOwn) {
+  AddRow("lib");
+  std::string value = Bytes(5000, 3);
+  Spill(file, value);
+  ASSERT_TRUE(Store("lib"));
+  // The current folder holds a user's file with the very name of the copy.
+  std::string users = g_tmp + "/" + kCopyName;
+  Spill(users, "the user's own");
+  char before[4096];
+  ASSERT_TRUE(getcwd(before, sizeof before) != nullptr);
+  ASSERT_EQ(chdir(g_tmp.c_str()), 0);
+  // Two copies of one row exist at the same time. The folder is changed back before anything is
+  // asserted, so a failure here does not move the cases that follow.
+  BOOL fetched = FetchSource(Source(table, "lib"));
+  IncDbCopy second;
+  BOOL again = IncFetchDbApplication(Source(table, "lib").c_str(), &second);
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_TRUE(fetched);
+  ASSERT_TRUE(again);
+  EXPECT_NE(copy.folder, second.folder);
+  EXPECT_EQ(copy.file.substr(copy.file.rfind('/') + 1), kCopyName);
+  EXPECT_EQ(copy.source, Source(table, "lib"));
+  EXPECT_TRUE(Slurp(second.folder + "/" + kCopyName) == value);
+  // The path is kept apart, as the removal may clear the fields.
+  std::string gone = second.folder;
+  IncRemoveDbCopy(&second);
+  EXPECT_FALSE(Exists(gone)) << gone;
+  // Neither the other copy nor the user's file went with it.
+  EXPECT_TRUE(Copied() == value) << "copied " << Copied().size() << " bytes";
+  EXPECT_EQ(Slurp(users), "the user's own");
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+}
+
+TEST_P(DbLibrary, PasswordMissingFromTheSourceComesFromTheEnvironment) {
+  const Backend& b = GetParam();
+  AddRow("lib");
+  Spill(file, "first");
+  ASSERT_TRUE(Store("lib"));
+  std::string full = Source(table, "lib");
+  std::string withoutPassword = full.substr(0, full.rfind('/'));
+  ASSERT_EQ(setenv(kPasswordVariable, b.password, 1), 0);
+  ASSERT_TRUE(FetchSource(withoutPassword));
+  EXPECT_EQ(Copied(), "first");
+  EXPECT_EQ(copy.source, full) << "the source as used holds the password";
+  EXPECT_TRUE(getenv(kPasswordVariable) == nullptr) << "the variable is taken out at once";
+  // With the variable gone, the source that came back is enough to fetch the row again.
+  Spill(file, "second");
+  ASSERT_TRUE(Store("lib"));
+  ASSERT_TRUE(FetchSource(copy.source));
+  EXPECT_EQ(Copied(), "second");
+  // A password in the source is used as it stands, whatever the variable holds.
+  ASSERT_EQ(setenv(kPasswordVariable, "unused", 1), 0);
+  ASSERT_TRUE(FetchSource(full));
+  EXPECT_EQ(copy.source, full);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+}
+
+TEST_P(DbLibrary, StarInASourceIsAnEmptyPart) {
+  // The row is really called "*": given as an argument the name finds it, in a source it is empty.
+  AddRow("*");
+  ASSERT_TRUE(Fetch("*"));
+  EXPECT_EQ(Slurp(back), "old");
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  EXPECT_FALSE(FetchSource(Source(table, "*")));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
+}
+
+TEST_P(DbLibrary, SourcesOverTheLimitAreNotLookedUp) {
+  const std::string kMissing = "Named include app does not exist: ";
+  // The name is stretched until the whole source has the wanted length. No row has such a name,
+  // so the message about a missing row tells that the database was asked.
+  size_t room = kSourceMax - Source(table, "").size();
+  std::string longest = Source(table, std::string(room, 'n'));
+  ASSERT_EQ(longest.size(), kSourceMax);
+  EXPECT_FALSE(FetchSource(longest));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].rfind(kMissing, 0), 0u) << g_boxes[0];
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
+  // One character more is refused before the row is looked for.
+  g_boxes.clear();
+  EXPECT_FALSE(FetchSource(Source(table, std::string(room + 1, 'n'))));
+  for (const std::string& box : g_boxes) { EXPECT_NE(box.rfind(kMissing, 0), 0u) << box; }
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
+}
+
 TEST_P(DbLibrary, ConnectionFailuresNameTheDatabaseAndUserOnly) {
   if (!isPg) GTEST_SKIP() << "SQLite has no accounts";
   EXPECT_FALSE(IncTestDbConnect("PGDB", "fdxuser", "wrong"));
@@ -313,6 +453,13 @@
   // value alone.
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Cannot connect to include database: PGDB/fdxuser");
+  // A wrong password in a source is not replaced by the right one from the environment.
+  g_boxes.clear();
+  ASSERT_EQ(setenv(kPasswordVariable, "fdxsecret", 1), 0);
+  EXPECT_FALSE(FetchSource(table + "/lib/PGDB/fdxuser/wrong"));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Cannot connect to include database: PGDB/fdxuser");
+  EXPECT_FALSE(Exists(copy.folder)) << copy.folder;
 }
 
 // The generator appends the back end's name, giving
@@ -331,4 +478,43 @@
   for (const Case& c : kCases) { EXPECT_EQ(IncIsValidDbTable(c.table), c.valid) << c.table; }
 }
 
+// The splitting of a source needs no database either. Two slashes in a row enclose an empty field,
+// and only the last field is reported as having no slash after it.
+TEST(DbLibrarySource, FieldsEndAtEachSlash) {
+  struct Step { const char* field; bool slash; };
+  const Step kSteps[] = {{"FXLIB", true}, {"my lib", true}, {"", true}, {"secret", false}};
+  LPCSTR cursor = "FXLIB/my lib//secret";
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.field);
+    char field[40] = {};
+    EXPECT_EQ(IncNextSlashField(field, &cursor) != FALSE, s.slash);
+    EXPECT_STREQ(field, s.field);
+  }
+}
+
+// A field keeps at most 39 characters, but the cursor passes all of it, so what is cut off does
+// not turn up in the next field.
+TEST(DbLibrarySource, LongFieldsAreCutButPassedWhole) {
+  const size_t kSizes[] = {38, 39, 40, 100};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string text(size, 0);
+    for (size_t i = 0; i < size; i++) text[i] = (char)('a' + i % 26);
+    for (bool slash : {true, false}) {
+      SCOPED_TRACE(slash);
+      std::string source = slash ? text + "/rest" : text;
+      // The buffer is larger than the 40 bytes asked for, to show a write beyond them; its last
+      // byte ends the string even when the call does not.
+      char field[48];
+      memset(field, '#', sizeof field);
+      field[sizeof field - 1] = 0;
+      LPCSTR cursor = source.c_str();
+      EXPECT_EQ(IncNextSlashField(field, &cursor) != FALSE, slash);
+      EXPECT_EQ(std::string(field), text.substr(0, 39));
+      EXPECT_EQ(field[40], '#');
+      if (slash) { EXPECT_STREQ(cursor, "rest"); }
+    }
+  }
+}
+
 }  // namespace
